The store benchmark measures single sets, each of which saves the whole file, but it has no figure for `BundleImpl::Batch`, which promises many changes for one save. If noting changes became expensive, or a batch saved more than once, no row of the output would show it.

Please report what a batch that changes every setting of the file costs, against the computing and file replacements of a single save. It should cover the same file sizes as the sets, on disk and in memory. The existing rows should keep their labels, targets and relative order.

The benchmark's `main` calls `CompareSet` for 10, 100 and 1000 lines, first in the disk folder and then in the memory folder. Its last row divides the time of `set` by the time of `behindWork`, with 1.5 as the wanted ratio. `Bundle::Set` saves the whole file on each call, so this row describes the cost of one change with one save. `BundleImpl::Batch` makes a different promise: changes are only noted while it lives, and its end saves once. No call in `main` measures that, so a regression there would go unnoticed.

The fair floor for a batch is the floor of one save, however many changes it holds. That floor already exists inside `behindWork`: replace the file by `UnavoidableWork(text)`, then replace the keychain. I want both comparisons to use the same definition, because two copies could drift apart and make their ratios incomparable. So I move the two `BareReplace` calls into `FloorSave`, and `behindWork` calls it `kSets` times. The writes, their order and their paths stay the same for the existing row.

The batch itself gets its own function, `CompareBatch`. I could add another lambda to `CompareSet`, but the work per round differs: there a round holds `kSets` saves, here it holds one batch with one save. More importantly, the sets only ever touch `setting1`, while a useful batch should change every setting. If finding a key means walking the lines, which is probably the case, the cost of noting grows faster than the file, and only a batch over all keys would expose that.

The values need care. A batch saves nothing if the lines at its end are what the file had at its beginning, so writing the same texts each round would time a batch without a save. I therefore keep two texts per setting and switch between them on each batch. Integers from a counter would also differ each time, but they would replace a long text by a few digits. The file would shrink, while the floor still enciphered the original `text`, and the ratio would flatter the batch.

With `lines` equal to 10, the present program prints only the `Bundle::Set` rows and one row of reads for that size. The new function prepares nine keys, `setting1` to `setting9`. For the last one the two texts are "value of the setting 9" and "other of the setting 9", both 22 characters long. The first batch writes the "other" texts, the next one the "value" texts, and so on. The added row is labelled "Batch of 9, 10 lines, disk / key, cipher, bare files", and its nanoseconds are those of one whole batch.

With 1000 lines in memory, a batch holds 999 sets, and the label "Batch of 999, 1000 lines, memory / key, cipher, bare files" is 58 characters long. That just fits the 58 columns which `Print` gives to the name, so the table stays aligned. I use one batch per round rather than several, since 999 changes per batch already make a round long at this size. `Compare` drops a warm-up round and takes medians over 41 rounds, which should keep the short batches readable too.

Keys and texts are built before anything is timed, so that string concatenation does not count as the library's cost. One batch also runs before the keychain is read, because the bundle starts from a plain file and its first save probably writes the enciphered form and the key. The floor then copies the keychain as that save left it. I leave the wanted column empty: I have no measured basis for a target, and borrowing the 1.5 of a single set would claim something that nobody has decided.

In `main` the batch loops follow the corresponding set loops, so the existing rows keep their order relative to each other. The in-memory batches run before `memory` is removed. There is no pass or fail check to add here, since the program only reports. What should be checked by hand is that the six batch rows appear, that their names match the number of settings, and that the `Bundle::Set` labels and the 1.5 target are as before.

@@ -54,6 +54,12 @@
     return std::string(98, '\0') + KeyAndCipher(text);
 }
 
+// One save of that text at the least cost: the computing that no save can spare, then both files replaced.
+void FloorSave(const std::string& path, const std::string& text, const std::string& keychain) {
+    BareReplace(path, UnavoidableWork(text));
+    BareReplace(path + ".keychain", keychain);
+}
+
 // A set against bare replacements of the same two files, and against those behind the computing that no save can spare.
 void CompareSet(const fs::path& folder, int lines, const char* where) {
     // ORVANE_HOME points at this folder before the bundle is made.
@@ -82,14 +88,43 @@
         }
     };
     const auto behindWork = [&] {
-        for (int i = 0; i < kSets; ++i) {
-            BareReplace(floorPath, UnavoidableWork(text));
-            BareReplace(floorPath + ".keychain", keychain);
-        }
+        for (int i = 0; i < kSets; ++i)
+            FloorSave(floorPath, text, keychain);
     };
     const std::string what = "Bundle::Set, " + std::to_string(lines) + " lines, " + where;
     Print((what + " / bare files").c_str(), Compare(kRounds, kSets, set, bare), "");
     Print((what + " / key, cipher, bare files").c_str(), Compare(kRounds, kSets, set, behindWork), "1.5");
+}
+
+// A batch that changes every setting, against the floor of the one save that it ends with.
+void CompareBatch(const fs::path& folder, int lines, const char* where) {
+    setenv("ORVANE_HOME", folder.c_str(), 1);
+    const std::string path = (folder / "bench.config").string(), floorPath = (folder / "floor").string();
+    const std::string text = Lines(lines);
+    std::ofstream(path) << text;
+    Quern::BundleImpl& bundle = *new Quern::BundleImpl(path.c_str());
+    // Two texts for each setting, of the same length, so that the file keeps the size that the floor enciphers.
+    std::vector<std::string> keys, texts[2];
+    for (int i = 1; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        keys.push_back("setting" + number);
+        texts[0].push_back("value of the setting " + number);
+        texts[1].push_back("other of the setting " + number);
+    }
+    // The texts take turns: a batch that leaves the lines as they were would save nothing.
+    int turn = 0;
+    const auto change = [&] {
+        const std::vector<std::string>& next = texts[++turn % 2];
+        const Quern::BundleImpl::Batch batch(bundle);
+        for (size_t i = 0; i < keys.size(); ++i)
+            bundle.Set("section", keys[i].c_str(), next[i].c_str());
+    };
+    // One batch first, so that the keychain read back is the one that a save has left.
+    change();
+    const std::string keychain = ReadFile(folder / "Library" / "OrvaneCore.keychain");
+    const auto floor = [&] { FloorSave(floorPath, text, keychain); };
+    const std::string what = "Batch of " + std::to_string(keys.size()) + ", " + std::to_string(lines) + " lines, " + where;
+    Print((what + " / key, cipher, bare files").c_str(), Compare(41, 1, change, floor), "");
 }
 
 void ShowReads(const fs::path& folder) {
@@ -135,7 +170,11 @@
     for (const int lines : {10, 100, 1000})
         CompareSet(folder, lines, "disk");
     for (const int lines : {10, 100, 1000})
+        CompareBatch(folder, lines, "disk");
+    for (const int lines : {10, 100, 1000})
         CompareSet(memory, lines, "memory");
+    for (const int lines : {10, 100, 1000})
+        CompareBatch(memory, lines, "memory");
     fs::remove_all(memory);
     ShowReads(folder);
     // The disk folder is removed last, after the reads.
